The comparison of the evaluation against its bare SQLite statement reports only mean times and the ratios of the summed times. One disturbed iteration on a busy machine therefore shifts every reported figure, and the output gives no hint of it. Please also report the fastest single pass of each side, in wall and in CPU time, with the ratio of the two. The existing counters must keep their names and values.

The loop times two passes per iteration, the bare stepping of the statement and then the program's evaluation, and adds each duration to a running total. After the loop the totals are divided by the iteration count for the `_ms` counters and divided by each other for `Faktor` and `Faktor_CPU`. The individual durations are lost as soon as they are added. A pass that was slowed by other work on the machine stays in the total, and the output cannot show whether a high figure comes from the code or from one bad iteration.

Take three iterations in which the evaluation needs 40, 41 and 90 ms and the bare pass needs 20 ms each time. Today `Auswertung_ms` is 57, `SQLite_ms` is 20 and `Faktor` is 171 / 60 = 2.85. With the minimum kept as well, those three counters stay the same, and the new ones show 40 ms, 20 ms and a ratio of 2. The distance between 2.85 and 2 tells the reader that the run was disturbed. Interference almost only adds time, so the fastest pass is the best available estimate of the undisturbed cost. The mean still matters, because it shows what a typical pass costs, so I add the minimum beside it and do not replace it.

Four quantities need the same treatment: wall and CPU time for each side. Four more loose variables with four more comparisons in the loop would be easy to mix up, so I use a small local struct, `Messung`, that holds the sum and the minimum and takes one duration in milliseconds at a time. The wall durations are converted to `double` milliseconds before they are added, which is the unit the present totals already use, so the existing means and ratios are computed from the same values. I considered storing every sample and reporting a median, but that needs a container that grows inside the benchmark loop and a sort afterwards, which is more than this question requires. CPU time gets a minimum too, because it leaves out waiting but still rises when other processes compete for the caches.

The minimum starts at infinity, so the first pass always replaces it, and `<limits>` has to be included for that. With a single iteration the minimum equals the mean, which is correct. The `Messung` objects are local to the function, so each call by the benchmark library starts afresh. The two minima of a ratio may come from different iterations. That is intended, since each side is represented by its own least disturbed pass, but it deserves a comment beside the counters. The bookkeeping runs after the last clock reading of an iteration, as the additions do now, so neither measured interval grows.

The visible effect is six more counters per benchmark. Anything that picks out the existing counters by name keeps working, while a script that relies on the number of columns would have to be checked. There is no fixed time to assert, but a run should show that every minimum is finite and, apart from rounding, no larger than its mean, and that both agree when only one iteration is run.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,8 +131,19 @@
     // One untimed pass each, so neither side pays for reading the file from disk.
     benchmark::DoNotOptimize(bench::BareSchritte(dBase, sql));
     benchmark::DoNotOptimize(AuswertungLesen(kategorie, auswahl, jahr));
-    std::chrono::duration<double, std::milli> auswertung{}, sqlite{};
-    double auswertungCpu = 0, sqliteCpu = 0;
+    using Millisekunden = std::chrono::duration<double, std::milli>;
+    // The passes of one side in ms: the sum gives the mean, and the fastest single pass is the one
+    // that other work on the machine disturbed least.
+    struct Messung {
+        double Summe = 0;
+        double Minimum = std::numeric_limits<double>::infinity();
+        void Dazu(double ms) {
+            Summe += ms;
+            if (ms < Minimum)
+                Minimum = ms;
+        }
+    };
+    Messung auswertung, sqlite, auswertungCpu, sqliteCpu;
     long long brutto = 0;
     // Within each iteration the bare pass always runs first, and the program's evaluation follows.
     for (auto _ : state) {
@@ -146,24 +158,32 @@
         benchmark::DoNotOptimize(Auswertungen_GesamtWert(a));
         const auto ende = Uhr::now();
         const double c2 = cpuMs();
-        sqlite += mitte - start;
-        auswertung += ende - mitte;
-        sqliteCpu += c1 - c0;
-        auswertungCpu += c2 - c1;
+        sqlite.Dazu(Millisekunden(mitte - start).count());
+        auswertung.Dazu(Millisekunden(ende - mitte).count());
+        sqliteCpu.Dazu(c1 - c0);
+        auswertungCpu.Dazu(c2 - c1);
     }
     // An evaluation with no revenue means the data or the year does not match, so the run is
     // marked as failed rather than reported.
     if (brutto <= 0)
         state.SkipWithError("Die Auswertung hat keinen Umsatz.");
     const double n = static_cast<double>(state.iterations());
-    state.counters["Auswertung_ms"] = auswertung.count() / n;
-    state.counters["SQLite_ms"] = sqlite.count() / n;
+    state.counters["Auswertung_ms"] = auswertung.Summe / n;
+    state.counters["SQLite_ms"] = sqlite.Summe / n;
     // Faktor is the ratio of the summed times. For example, 120 ms against 40 ms gives 3, meaning
     // the program takes three times as long.
-    state.counters["Faktor"] = auswertung.count() / sqlite.count();
-    state.counters["Auswertung_CPU_ms"] = auswertungCpu / n;
-    state.counters["SQLite_CPU_ms"] = sqliteCpu / n;
-    state.counters["Faktor_CPU"] = auswertungCpu / sqliteCpu;
+    state.counters["Faktor"] = auswertung.Summe / sqlite.Summe;
+    state.counters["Auswertung_CPU_ms"] = auswertungCpu.Summe / n;
+    state.counters["SQLite_CPU_ms"] = sqliteCpu.Summe / n;
+    state.counters["Faktor_CPU"] = auswertungCpu.Summe / sqliteCpu.Summe;
+    // The fastest pass of each side; the two may come from different iterations. A Faktor far from
+    // Faktor_min means a disturbed run.
+    state.counters["Auswertung_min_ms"] = auswertung.Minimum;
+    state.counters["SQLite_min_ms"] = sqlite.Minimum;
+    state.counters["Faktor_min"] = auswertung.Minimum / sqlite.Minimum;
+    state.counters["Auswertung_CPU_min_ms"] = auswertungCpu.Minimum;
+    state.counters["SQLite_CPU_min_ms"] = sqliteCpu.Minimum;
+    state.counters["Faktor_CPU_min"] = auswertungCpu.Minimum / sqliteCpu.Minimum;
 }
 
 void BM_AuswertungMaterialGegenSqlite(benchmark::State& state) {
